In the cart, goods can only be ticked or unticked one row at a time, and tapping a shop's heading does nothing. Someone who wants to order from one shop, or to leave one out, has to tap through each of its rows. Tapping a shop's heading, its name badge included, should tick all goods of that shop, or untick them when they are all ticked already. Goods scrolled out of view count too, and other shops keep their ticks. The rows, the total and the delete and purchase buttons should follow at once.

Today `tappedAt()` returns immediately when `indexPath.row == 0`, which is the row of a shop's heading. Any other row is looked up with `cellForRow()`, its `selectButtonClick()` turns the tick, and `cartListNumChanged()` recounts. So the only way to change ticks by tapping is one goods row at a time.

This is awkward because of how a load ends. `cartLoaded()` clears `_selected` and inserts true for each line of each shop, so the user always starts with everything ticked. The confirmation prepares one order per shop, so choosing by shop is a natural thing to want. With a shop of six goods, leaving it out takes six taps, some of them probably after scrolling. The heading already stands over exactly the goods in question and its tap is unused, so I give the gesture to it.

The rule needs one decision, namely what a tap does when the shop is partly ticked. I take the usual one: if any line is unticked, the tap ticks them all, and only a fully ticked shop is unticked. Inverting each line separately would turn a mixed shop into another mixed shop, which helps nobody. A line with no entry in the tick table counts as unticked, because `QHash::value()` gives false for a missing key.

Take shop A with lines 11, 12 and 13 and shop B with line 21, just loaded, so all four ids are true. A tap on A's heading currently reaches the early return and all four stay true. With the new branch, `isShopTicked()` answers true, so 11, 12 and 13 become false while 21 stays true. The recount then works from line 21 alone.

Now let 11 and 13 be true and 12 false. At present the heading tap again leaves them as they are. With the new branch `isShopTicked()` answers false, so the first tap makes all three true, and a second tap makes all three false. Two taps therefore reach either uniform state from any mixture.

The code suggests another route, which is to call `selectButtonClick()` on the cells of the section, as the goods branch does. I reject it for two reasons. The table answers `cellForRow()` only for rows on screen, so goods further down would keep their old ticks. A cell's tick change also goes through the path that probably sends the line's quantity to the server cart, so one heading tap could cause a burst of requests that change nothing. Writing to `_selected` directly covers the lines wherever they are scrolled and sends nothing.

Once the table of ticks is changed, the rows have to show it. Calling `setTicked()` on cells found through `cellForRow()` looks cheaper, but the table also keeps cells a little beyond the visible area, and I can't be sure that lookup returns them. One of those could scroll in with a stale tick. I therefore ask the table to reload the goods rows of that section with `reloadRows()`, and `cellAt()` reads the ticks when it fills them. The heading row is left out, since nothing on it changes and it is the row being tapped.

The heading has a trap of its own: its name badge is a `pf::Button`. A button takes the touch that lands on it, so a tap on the shop's name, the most likely spot, would probably never reach the row. I switch off user interaction on the badge when the heading cell is created, and the touch then goes through to what lies beneath. The alternative is an action on the button that repeats the toggle, but that gives two entry points for one gesture. It also has to be attached only once per reused cell. With the pass-through, `tappedAt()` remains the single place that decides.

The section index needs a check before `shops.at()`, because the kept cart can be null and an index outside the list would be an error. The new branch returns quietly in those cases, which is what a heading tap does today anyway. A shop without lines would count as ticked, since `std::all_of` is true for an empty range, but then there is nothing to write and no row to reload, so it is harmless.

The recount is already independent of its argument, as the 0 passed in `cartLoaded()` shows, so the heading branch ends with `cartListNumChanged(0)`. This refreshes the total and both buttons together. If the tapped shop is the only one with ticks, unticking it leaves nothing chosen and the buttons go off. Ticking it again brings them back. I need no separate handling for either case.

The header file stays as it is, so the helpers go into the anonymous namespace next to `kCartBarHeight` and take the shop and the ticks as parameters. One answers whether the shop is fully ticked, one sets the same tick on its lines, and one lists its goods rows, which start at row 1 under the heading. `cartLoaded()` can use the second in place of its inner loop, with the same result of true for each line. Because the file now builds index paths itself, it includes `platform/IndexPath.h` directly. The comment at the top of the file describes where tick changes come from, so it has to mention the heading.

A test should load two shops and tap the first heading with `tapRowForTesting()`. It should check `isSelected()` for the lines of both shops, then `total()` and the enabled state of the two buttons. A second case starts from a mixed shop and expects all ticked, then all unticked. A third should use a shop long enough to run off the screen and scroll down after the tap, to confirm that the later cells show the new tick. It is also worth tapping at a point inside the badge with `tapAtForTesting()`, although only a real touch proves that the button lets it through. Tapping a single goods row should keep turning just that row.

@@ -2,9 +2,9 @@
  * Loads the cart, lets its lines be ticked, and deletes the ticked ones or prepares orders from
  * them. A load answers with one part per shop, the parts sharing a single cart object that is kept
  * here; row lookups, totals and both actions read that object together with a table of ticks keyed
- * by line id. Cells hand tick and quantity changes back, and a recount then refreshes the total
- * and the buttons. A prepared batch opens the confirmation screen; a refused one shows its
- * problems on a sheet.
+ * by line id. Cells hand tick and quantity changes back, a tap on a shop's heading turns the ticks
+ * of all its goods together, and a recount then refreshes the total and the buttons. A prepared
+ * batch opens the confirmation screen; a refused one shows its problems on a sheet.
  */
 #include "takeaway/order/CartController.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
+#include "platform/IndexPath.h"
 #include "platform/Reachability.h"
 #include "platform/TableView.h"
 #include "router/GXScreenRegistry.h"
@@ -33,6 +34,26 @@
 // The table's footer of 58 in loadView() has to stay at least this tall, or the bar hides part of
 // the last row.
 constexpr double kCartBarHeight = 55;
+
+// Whether all goods of the shop are ticked. A line without an entry counts as unticked.
+bool isShopTicked(const commerce::Cart::ShopLines& shop, const QHash<qint64, bool>& ticks) {
+    return std::all_of(shop.lines.cbegin(), shop.lines.cend(),
+                       [&ticks](const commerce::Cart::Line& line) { return ticks.value(line.id); });
+}
+
+// Gives all goods of the shop the same tick; the entries of other shops stay as they are.
+void tickShop(const commerce::Cart::ShopLines& shop, QHash<qint64, bool>& ticks, bool ticked) {
+    for (const auto& line : shop.lines) ticks.insert(line.id, ticked);
+}
+
+// The table rows of the shop's goods. Row 0 of the section is the heading, so they start at 1.
+QList<pf::IndexPath> goodsRows(const commerce::Cart::ShopLines& shop, int section) {
+    QList<pf::IndexPath> rows;
+    const int count = int(shop.lines.size());
+    rows.reserve(count);
+    for (int row = 1; row <= count; ++row) rows.append(pf::IndexPath::forRow(row, section));
+    return rows;
+}
 
 }  // namespace
 
@@ -138,7 +159,7 @@
     // The ticks have to be filled before the recount below, which takes the total from them, and
     // before the rows are reloaded, as cellAt() reads them.
     for (const auto& shop : _cart->shops)
-        for (const auto& line : shop.lines) _selected.insert(line.id, true);
+        tickShop(shop, _selected, true);
     showEmptyView();
     cartListNumChanged(0);
     finishLoading();
@@ -177,7 +198,12 @@
     if (indexPath.row == 0) {
         auto* header =
             qobject_cast<CartListHeaderView*>(tableView->dequeueReusableCell(QStringLiteral("headerCell")));
-        if (!header) header = new CartListHeaderView();
+        if (!header) {
+            header = new CartListHeaderView();
+            // The badge is a button and would keep a tap for itself. Without interaction the tap
+            // goes through to the row, so the whole heading answers in tappedAt().
+            header->titleButton()->setUserInteractionEnabled(false);
+        }
         header->setTitle(_cart->shops.at(indexPath.section).shop.name);
         header->setIndex(indexPath.section);
         return header;
@@ -199,8 +225,21 @@
     return indexPath.row == 0 ? CartListHeaderView::kHeight : CartListCell::kHeight;
 }
 
+// A tap on a goods row turns its tick. A tap on a shop's heading ticks all goods of the shop, or
+// unticks them when all are ticked already; a partly ticked shop is filled up first.
 void CartController::tappedAt(const pf::IndexPath& indexPath) {
-    if (indexPath.row == 0) return;
+    if (indexPath.row == 0) {
+        const int section = indexPath.section;
+        if (!_cart || section < 0 || section >= int(_cart->shops.size())) return;
+        const auto& shop = _cart->shops.at(section);
+        // The ticks are set here and not through the cells: goods scrolled out of view have no
+        // cell, and a cell's own turn also sends its quantity to the server.
+        tickShop(shop, _selected, !isShopTicked(shop, _selected));
+        // The rows take their new ticks from cellAt(). The heading itself doesn't change.
+        _list->table()->reloadRows(goodsRows(shop, section));
+        cartListNumChanged(0);
+        return;
+    }
     if (auto* cell = qobject_cast<CartListCell*>(_list->table()->cellForRow(indexPath))) {
         cell->selectButtonClick();
         cartListNumChanged(cell->num());
